The message panel's bounce checks stop right after the panel turns at the bottom edge, so the turn at the top is never exercised. Bouncing is also never checked in an area whose left side is not at x = 0. Please cover the top edge, and the right and left edges of such a shifted area, so a panel drifting out of view fails a test.

The vertical part of the bounce test ends as soon as `panelSpeedY` is negative and `panelY` is 235. At that point the panel has only begun to move up, so nothing shows that it ever turns at the top. If `StepMessagePanel` lost its upper limit, the panel would slide off the screen with its error text, and these checks would still pass. The second gap is horizontal. The bounce checks there probably all use an area starting at x = 0, where an edge taken from the area's width and one taken from its real right side are the same number.

For the top edge I continue with the same record `v`, because it is already moving upwards at a known position. Each half-second step moves it 10 pixels, so 23 steps take it from 235 to 5. The next step would give -5, which is above the area, so the speed should flip and the panel should land at 15. Today the test finishes at 235 and would accept -5 later on; with the added checks, -5 in place of 15 is a failure. I check the speed's sign before and after the turn, as the bottom-edge checks do, so that a turn made too early is caught as well.

The shifted area deserves a test of its own, since it needs a fresh record and different numbers. I use an area from x = 100 to 1100 and 800 high. The 300-pixel panel starts centred at 450 and moves 100 pixels per second, or 50 per step. Seven steps bring it to 800, with its right side exactly on 1100. The eighth would give 850, so it turns and lands at 750. Thirteen more steps reach 100, and the one after that turns it to 150. Code that used the width of 1000 as the right edge would turn at 700 instead of 800, and code that used 0 as the left edge would carry on to 50. Both mistakes fail here.

In both directions the panel comes to rest exactly on the edge before it turns. That pins down that touching the edge is allowed and only crossing it reverses the speed. I also compare `PanelRect` with `area.right` and `area.left` at those two moments, which ties the expected positions to the area itself and not only to worked-out numbers. Every position and step is a whole number well within what a float holds exactly, so `EXPECT_EQ` is safe.

`StepMessagePanel` is declared as moving a panel inside `area`, so these expectations follow from its contract and the program needs no change. I considered looping over many steps and checking only that the panel stays inside, but that would also accept a panel that stops at an edge or turns too soon. Exact positions around each turn say more and fail more clearly.

@@ -119,6 +119,14 @@
   StepMessagePanel(v, area, 0.5f, false);
   EXPECT_LT(v.panelSpeedY, 0);
   EXPECT_EQ(v.panelY, 235);
+  // Up to the top edge: twenty-three steps give 235 - 23 × 10 = 5. The next would reach -5, above
+  // the area, so it turns and lands at 5 + 10 = 15.
+  for (int i = 0; i < 23; ++i) StepMessagePanel(v, area, 0.5f, false);
+  EXPECT_EQ(v.panelY, 5);
+  EXPECT_LT(v.panelSpeedY, 0);
+  StepMessagePanel(v, area, 0.5f, false);
+  EXPECT_GT(v.panelSpeedY, 0);
+  EXPECT_EQ(v.panelY, 15);
 }
 
 // In preview the panel covers the whole 152 x 112 area from the origin. The later step returns
@@ -147,6 +155,28 @@
   EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.right, 289);
   EXPECT_EQ(r.bottom, 155);
+}
+
+// The area runs from x = 100 to 1100, so the 300 pixel wide panel may move between 100 and 800. It
+// starts at 450 and moves 50 pixels in each half-second step.
+TEST(MessagePanel, TurnsAtTheSidesOfAnAreaAwayFromTheOrigin) {
+  MonitorRecord m{};
+  const RECT area{100, 0, 1100, 800};
+  StepMessagePanel(m, area, 0, false);
+  // 450 + 7 × 50 = 800 is still inside; the next step would reach 850 and turns instead.
+  for (int i = 0; i < 7; ++i) StepMessagePanel(m, area, 0.5f, false);
+  EXPECT_EQ(m.panelX, 800);
+  EXPECT_EQ(PanelRect(m).right, area.right);
+  StepMessagePanel(m, area, 0.5f, false);
+  EXPECT_EQ(m.panelSpeedX, -100);
+  EXPECT_EQ(m.panelX, 750);
+  // 750 - 13 × 50 = 100 is the left side; the next step would reach 50 and turns instead.
+  for (int i = 0; i < 13; ++i) StepMessagePanel(m, area, 0.5f, false);
+  EXPECT_EQ(m.panelX, 100);
+  EXPECT_EQ(PanelRect(m).left, area.left);
+  StepMessagePanel(m, area, 0.5f, false);
+  EXPECT_EQ(m.panelSpeedX, 100);
+  EXPECT_EQ(m.panelX, 150);
 }
 
 }  // namespace
